The test for commands issued from inside another tool command checks only the return values and which tool ends up current. A refused command that had already changed the brush or started a shape would still pass. The test should show that the refused command leaves no trace in the log. It should do so for brush, shape and view commands too, with the outer command being the lasso, the flood fill or the oval.

When the lasso's activation issues command 506 while 503 is still running, the test makes three checks. `runToolCommand(m, 503)` must return true, `nestedRan` must be false, and tool 8 must be current afterwards. These cover the answers and the final tool, but not what happens in between. The stand-in tools and the installed services write what they are asked to do into `toolLog()`, yet the test does not compare that log after the outer command. A nested command that does part of its work and then returns false is therefore not caught.

The choice of 506 adds to the weakness, because it is a plain tool switch. A command such as 522 also selects a brush. Suppose it called `selectBrush` and was refused only at the tool switch. With 522 nested in 503, the present kind of check would see true, false and tool 8 current, and would pass. The log, however, would read "deactivate 0", "activate 8", "brush 12". Compared with the expected "deactivate 0", "activate 8", the extra entry fails the test.

I compare the whole log in the existing 506 case, and I add a separate table-driven test for the other combinations. Searching the log for particular forbidden entries would be weaker, since it catches only the side effects I think of. A whole-log comparison also fails if the outer command loses a step or runs its steps in another order. I keep the new combinations out of the existing test because each needs a fresh manager with tool 0 current, while that test goes on using one manager to show that commands run again afterwards.

The rows vary both sides of the nesting. The lasso is the outer command for a flood fill and for an oval, the flood fill is the outer command for the lasso, and the oval is the outer command for pan/zoom. The oval case differs from the others: tool 19 is a drawing tool on top of the brush, so tool 0 stays current and tool 19 must be the active drawing tool. With 502 nested in 610, the log should hold only "activate 19". `onActivate` is a plain function pointer, so its lambda cannot capture anything, and the manager, the nested id and the result are static locals. `nestedRan` is set to true before each row, so a false value proves that the callback ran and was refused.

These expectations rely on the refusal coming before any other work for each of these commands, which is probably how `runToolCommand` does it, given that the existing test expects nested commands to do nothing. I leave a pending selection out of the new rows, because whether the refusal also precedes the commit still has to be checked. The log is cleared after the callback is installed and just before the outer command, so that building the manager's stand-ins does not show up in the comparison.

@@ -202,6 +202,8 @@
     gSelectionHeld = false;
     EXPECT_TRUE(runToolCommand(m, 503));
     EXPECT_FALSE(nestedRan);
+    // The log was still empty before 503, so these are the outer command's own entries.
+    EXPECT_EQ(toolLog(), (Log{"deactivate 0", "activate 8"}));
     // The outer command still completes: 503 activates tool 8, the nested 506 is refused, and 8
     // stays current instead of 2.
     EXPECT_TRUE(m.isCurrentTool(8));
@@ -210,3 +212,40 @@
     EXPECT_TRUE(runToolCommand(m, 506));
     EXPECT_TRUE(m.isCurrentTool(2));
 }
+
+TEST_F(ToolCommands, NestedCommandsLeaveNoTraceInTheOuterOne) {
+    struct Case {
+        const char* name;
+        int outer;
+        int asker; // the tool whose activation runs the nested command
+        int nested;
+        Log done; // the outer command's entries alone
+        int current;
+        int shapeActive; // -1: no drawing tool active afterwards
+    };
+    const Case cases[] = {
+        {"flood fill in the lasso", 503, 8, 522, {"deactivate 0", "activate 8"}, 8, -1},
+        {"oval in the lasso", 503, 8, 610, {"deactivate 0", "activate 8"}, 8, -1},
+        {"lasso in the flood fill", 522, 6, 503, {"brush 12", "deactivate 0", "activate 6"}, 6, -1},
+        {"pan/zoom in the oval", 610, 19, 502, {"activate 19"}, 0, 19},
+    };
+    // Static because `onActivate` is a plain function pointer: its lambda cannot capture.
+    static TestToolManager* manager;
+    static int nested;
+    static bool nestedRan;
+    installCommandServices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestToolManager m;
+        manager = &m;
+        nested = c.nested;
+        nestedRan = true;
+        m.standIn(c.asker)->onActivate = [] { nestedRan = runToolCommand(*manager, nested); };
+        toolLog().clear();
+        EXPECT_TRUE(runToolCommand(m, c.outer));
+        EXPECT_FALSE(nestedRan);
+        EXPECT_EQ(toolLog(), c.done);
+        EXPECT_TRUE(m.isCurrentTool(c.current));
+        EXPECT_EQ(m.activeDrawingTool() ? m.activeDrawingTool()->id() : -1, c.shapeActive);
+    }
+}
